The parser tests copy far more frame data than their checks need. For each chunk size, the AAC chunking test builds a second full list of frames, with its own copy of every payload, just to compare it once with the reference list. The video test duplicates each parsed frame when it collects it, and the hostile-input test duplicates each input row before parsing. Please cut this redundant copying so that the tests stay cheap as the streams grow. Each existing check must still hold, and a chunking mismatch should say which frame and which chunk size differ.

The `parse` helper does two jobs at once. It drives a parser over the input, and it copies every frame that comes out into a `Frame` with its own `Bytes`. That suits a test that looks at the frames afterwards, but the chunking test also uses it for lists that it throws away immediately. The loop over 1, 7 and 4096 calls `parse` each time, compares the result with `whole`, and drops it. The check just above the loop says that the payloads in `whole` add up to `aac.size()`, so each pass that matches copies the entire stream once more, with one allocation per payload.

The copies are unnecessary because the bytes already sit in readable memory when the callback runs. `feed_parser` calls `take` right after `parser_parse` returns and before it advances, so `out` and `out_size` are usable for the length of that call. I can therefore compare against `whole` on the spot. I split the driving part out as `parse_each`, which creates the parser, sets the flags, passes each non-empty output to a callback and closes the parser. `parse` becomes a thin collector on top of it, with the same signature and the same `Frame` contents, so a test that wants a list still gets one.

The comparison goes into `expect_frames`. Take a reference of two frames, 400 and 380 bytes long, and a chunk size of 7. Today the loop allocates two payloads, copies 780 bytes into them, and then compares the two vectors. With the new helper, the first callback compares 400 bytes in place with `whole[0]`, the second compares 380 bytes with `whole[1]`, and no `Frame` is built. The count at the end is 2, which equals `whole.size()`.

The new check must be as strict as the old one. `Frame::operator==` compares data, key and duration, so `expect_frames` checks `key_frame` and `duration` as well as the bytes. I use the four-iterator form of `std::equal`, because it also rejects a frame of a different length, whereas the three-iterator form could read past the end of a shorter reference. If the parser returns too many frames, the callback keeps counting but does not index `whole` beyond its size. If it returns too few, the final count exposes it. With a reference of two frames and a parser that returns three, the old comparison fails on the vector sizes, and the new one fails with a count of 3 against 2.

Failures also become easier to read. Today a mismatch is one failed `EXPECT_EQ` over two whole vectors, followed by the chunk size, and it does not directly name the frame that differs. The new expectations carry the frame index, and a `SCOPED_TRACE` adds the chunk size to each failure, including the one for the count.

In the video test, `one` is a local vector whose only element is needed once more after the comparison with `f`. `frames.push_back(one[0])` copies its payload, so a 500-byte frame is duplicated just before the original is destroyed. Moving the element hands the buffer over instead. The comparison with `f` runs before the move, so nothing reads the moved-from frame.

In the hostile-input test, `padded` is a plain copy of `r` and adds no padding, despite its name. `parse` takes its input by const reference, and `feed_parser` makes its own piece with `PACKET_PADDING` bytes appended, so I pass `r` directly. I considered using `parse_each` here just to count outputs, but I keep `parse`. Its copy reads every byte of the range that the parser reports, and that is useful on malformed input, particularly under a memory checker.

Some cost remains. `feed_parser` still allocates a padded piece for each chunk, and at a chunk size of 1 that probably outweighs the payload copies. That helper is shared and its padding is deliberate, so I leave it alone. No new test case is needed, because the existing ones exercise all the rewritten paths: the three chunk sizes go through `expect_frames`, and the other tests go through the rebuilt `parse`.

@@ -3,8 +3,10 @@
 // settings and the frame counts of independent tools, for any chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_id.h"
@@ -28,18 +30,41 @@
 };
 
 // Feeds input in pieces of chunk bytes (the whole input when 0), then the
-// end of stream, as the container layer does.
-std::vector<Frame> parse(AVCodecID id, const Bytes &in, size_t chunk, int flags = 0) {
+// end of stream, as the container layer does. take(state, out, out_size)
+// sees each frame in place; the bytes are valid during that call only.
+template <class Take>
+void parse_each(AVCodecID id, const Bytes &in, size_t chunk, int flags, Take take) {
   AVParserState *s = parser_create(id);
   EXPECT_NE(s, nullptr);
   s->flags |= flags;
+  feed_parser(s, nullptr, in, chunk, [&](const uint8_t *out, int out_size) {
+    if (out_size) take(*s, out, out_size);
+  });
+  parser_close(s);
+}
+
+// The frames of the input, copied out.
+std::vector<Frame> parse(AVCodecID id, const Bytes &in, size_t chunk, int flags = 0) {
   std::vector<Frame> frames;
-  auto take = [&](const uint8_t *out, int out_size) {
-    if (out_size) frames.push_back({Bytes(out, out + out_size), s->key_frame, s->duration, s->width, s->height, s->format});
-  };
-  feed_parser(s, nullptr, in, chunk, take);
-  parser_close(s);
+  parse_each(id, in, chunk, flags, [&](const AVParserState &s, const uint8_t *out, int out_size) {
+    frames.push_back({Bytes(out, out + out_size), s.key_frame, s.duration, s.width, s.height, s.format});
+  });
   return frames;
+}
+
+// Expects the input to give exactly the frames of whole, without copying them.
+void expect_frames(AVCodecID id, const Bytes &in, size_t chunk, const std::vector<Frame> &whole) {
+  SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+  size_t count = 0;
+  parse_each(id, in, chunk, 0, [&](const AVParserState &s, const uint8_t *out, int out_size) {
+    const size_t i = count++;
+    if (i >= whole.size()) return;  // the count below reports it
+    const Bytes &want = whole[i].data;
+    EXPECT_TRUE(std::equal(out, out + out_size, want.begin(), want.end())) << "data of frame " << i;
+    EXPECT_EQ(s.key_frame, whole[i].key) << "frame " << i;
+    EXPECT_EQ(s.duration, whole[i].duration) << "frame " << i;
+  });
+  EXPECT_EQ(count, whole.size());
 }
 
 // The frames of an IVF file, read by hand (32-byte file header, 12-byte
@@ -74,7 +99,7 @@
     total += f.data.size();
   }
   EXPECT_EQ(total, aac.size());
-  for (size_t chunk : {1, 7, 4096}) EXPECT_EQ(parse(CODEC_ID_AAC, aac, chunk), whole) << chunk;
+  for (size_t chunk : {1, 7, 4096}) expect_frames(CODEC_ID_AAC, aac, chunk, whole);
 }
 
 TEST(AacParser, JoinsFramesSplitAcrossInputsAndKeepsCompleteOnes) {
@@ -108,7 +133,7 @@
     std::vector<Frame> one = parse(c.id, f, 0, PARSER_COMPLETE_FRAMES);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].data, f) << "the frame passes unchanged";
-    frames.push_back(one[0]);
+    frames.push_back(std::move(one[0]));
   }
   EXPECT_EQ(std::to_string(frames.size()), es_fixtures::truth(c.file, "frames"));
   EXPECT_EQ(key_list(frames), es_fixtures::truth(c.file, "keyframes"));
@@ -133,11 +158,7 @@
       {0xC1, 0xFF, 0xC1},                    // VP9: superframe index claiming more than there is
   };
   for (AVCodecID id : {CODEC_ID_AV1, CODEC_ID_VP8, CODEC_ID_VP9})
-    for (const Bytes &r : rows) {
-      Bytes padded = r;
-      std::vector<Frame> out = parse(id, padded, 0, PARSER_COMPLETE_FRAMES);
-      EXPECT_LE(out.size(), 1u);
-    }
+    for (const Bytes &r : rows) EXPECT_LE(parse(id, r, 0, PARSER_COMPLETE_FRAMES).size(), 1u);
 }
 
 }  // namespace
